When the user scrolls a large graph until an axis leaves the drawing area, the axis simply disappears. Nothing in the area tells whether it now lies above, below, left or right, so finding it again is guesswork.

Show a small black triangle at the edge of the area behind which such an axis lies, pointing towards it. It belongs in the middle of that edge, or a quarter of the way along if the other axis runs through the middle.

Show no triangle while part of the axis band is still in the area, or when the axis lies outside the picture, where scrolling cannot reach it.

Draw clips to the painted part of the area, translates by the context offset and then calls DrawHorizontalAxis and DrawVerticalAxis. Each of these either draws its axis or returns early. The horizontal one returns when oy + 15 <= -kAxisReach or oy - 4 >= h + kAxisReach, and the vertical one makes the same test with ox and w. A second return follows when BandInView finds that the band misses the painted region. Neither return leaves anything behind in the picture.

That is right for the axis itself, because there is nothing to draw at such a distance. It is unhelpful for the user, though. A graph zoomed in and scrolled away from the origin shows curves without a hint of which way the axis went. The numbers in the label strips allow it to be worked out, but only by reading the values and knowing which way they run.

The information needed for a hint is already at hand. OriginX and OriginY give the axis positions in drawing pixels as 64-bit values, the mapping gives the scroll position and the picture size, and Width and Height give the drawing size. So the hint can be produced in this file from the same context, without a new member function or any change to the class declaration.

The first decision is when an axis counts as hidden. Testing only the line is too eager: with oy at -10 the line is above the area, but its band still reaches down to row 5, so a triangle at the top would sit among the remains of the axis. I therefore require the whole band to be outside. An axis is hidden before the area when origin + 15 is below 0, and after it when origin - 4 is at least the drawing length. With a height of 300, the triangle appears at oy = -16 but not at -15, and at oy = 304 but not at 303.

This makes the band's extent a fact used in more than one test, and today 4 and 15 are bare numbers in both axis functions. A hint that disagreed with them would appear too early or too late. I name the two values kBandBefore and kBandAfter and use them in the existing early returns and BandInView calls as well. The results of those expressions are the same as before.

The second decision concerns an axis that scrolling can never bring back. A world rectangle need not contain the origin; a left edge of 2 at a zoom of 100 puts the vertical axis about 200 pixels left of the picture. A triangle there would send the user towards something the scroll bars cannot reach. Since the origin is stored relative to the scroll position, origin plus scroll is the axis's pixel within the picture, and I show the triangle only if that pixel lies from 0 up to, but not including, the picture size.

The same condition takes care of small pictures. When the picture fits in the area on an axis, the scroll position is 0 there and the drawing size is the picture's size, so an axis inside the picture is also inside the drawing and is never hidden. A picture size of -1 or 0, which the mapping uses for a picture that is too large or empty, admits no pixel at all and so gives no triangle.

The third decision is where along the edge the triangle goes. The middle is the obvious place, but it has a trap. If the view is scrolled only vertically, the vertical axis may well run through the middle of the area, and a black triangle at the top of that line would look just like its arrowhead, falsely saying that the picture ends there. I therefore compare the other axis's band with the triangle's width at the middle, and use a quarter of the edge's length when they touch.

In an area less than roughly 110 pixels long, a quarter is not far enough from the middle to guarantee separation. The triangle may then still touch the other axis's band. It remains at the correct edge and points the right way, so I accept that instead of adding a search for free space.

Take an area 400 by 300, a picture 1000 pixels high with its horizontal axis at picture row 500, and the vertical axis at ox = 200. At scroll row 600, oy is -100. Today -100 + 15 is -85, which is at most -50, so DrawHorizontalAxis returns and the area shows no trace of the axis. With the change, picture row 500 is inside the picture and -85 is below 0, so the axis is hidden above. The vertical axis band covers the middle column 200, so the triangle is centred on column 100. Its tip is at row 3 and its widest row is row 7, from column 96 to 104.

At scroll row 0 in the same picture, oy is 500. Today 496 is at least 350 and the function returns again with nothing drawn, so both views look alike in this respect. With the change the triangle is at the bottom, with its tip at row 296 and its widest row at 292, pointing down. The two directions can now be told apart at a glance.

For the drawing itself I fill rows of whole pixels with fillRect. A polygon would depend on the painter's pen, brush and render hints, whereas fillRect with a colour leaves the pen alone and gives a predictable shape. An additional bitmap would need a new resource and an identifier outside this file. The triangles are drawn after both axes, inside the same save and restore, so the area clip and the offset translation already apply and a partial repaint cannot spill into the strips.

One property differs from the rest of the axis drawing: the triangle is fixed to the area's edge instead of moving with the picture. If the view scrolls by shifting existing pixels and repainting only the uncovered part, an old triangle could be carried along. The label strips each stay put in one direction too, so the view probably repaints in full on a scroll, but that still has to be checked. GraphRenderer only constructs the painter and calls Draw, so nothing changes for it.

Tests should render into an image and pin down the tip pixel for each of the four directions, the 15/16 and 303/304 boundaries, and the shift to a quarter when the other axis is in the middle. They should also confirm that an axis outside the picture and a picture smaller than the area produce no triangle. Since the band values keep their numbers, pictures whose axes are in sight should come out as they do now.

@@ -3,7 +3,8 @@
  * world origin. Each strip clips and translates inside its own save/restore. The axes share one
  * clip to the painted part of the area and a translation by the context offset, so their
  * coordinates are drawing pixels. An axis is skipped when its band lies far outside the area, and
- * an arrowhead is drawn only when that end of the picture is near.
+ * an arrowhead is drawn only when that end of the picture is near. An axis that is scrolled out of
+ * the area, but can be scrolled back, leaves a small triangle at the edge it lies behind.
  */
 #include "view/render/AxesPainter.h"
 
@@ -22,6 +23,17 @@
 constexpr std::int64_t kRightArrowReach = 14;
 // The up arrowhead shows while the scroll position is at most this far below the picture's top.
 constexpr std::int64_t kUpArrowReach = 16;
+// The band an axis covers together with its ticks: this many pixels before its line (above or
+// left of it) and after it.
+constexpr int kBandBefore = 4;
+constexpr int kBandAfter = 15;
+// The marker of an axis out of sight is a triangle of this many pixel rows. The tip is one pixel
+// wide, and each further row is two pixels wider.
+constexpr int kMarkerRows = 5;
+// How far the widest row reaches to either side of the marker's centre.
+constexpr int kMarkerHalf = kMarkerRows - 1;
+// Pixels left free between the edge of the area and the tip.
+constexpr int kMarkerGap = 3;
 
 // A drawing coordinate that QPainter can take; far-away values only need to
 // stay far away.
@@ -41,6 +53,59 @@
             ticks.DrawHorizontal(line, kind, inStrip);
         else
             ticks.DrawVertical(line, kind, inStrip);
+    }
+}
+
+// Where an axis lies that is scrolled out of sight: before the area (above or left of it) or
+// after it.
+enum class HiddenSide { None, Before, After };
+
+HiddenSide SideOf(std::int64_t origin, std::int64_t scroll, int pictureLength, int length)
+{
+    // The axis's pixel within the picture. Scrolling cannot reach an axis outside the picture, so
+    // that one does not count as hidden.
+    const std::int64_t inPicture = origin + scroll;
+    if (inPicture < 0 || inPicture >= pictureLength)
+        return HiddenSide::None;
+    if (origin + kBandAfter < 0)
+        return HiddenSide::Before;
+    if (origin - kBandBefore >= length)
+        return HiddenSide::After;
+    return HiddenSide::None;
+}
+
+// The marker's centre along an edge of the given length: the middle, or a quarter of the way when
+// the band of the other axis, at crossing, meets the marker there. On that axis's line the marker
+// would pass for its arrowhead.
+int MarkerCentre(std::int64_t crossing, int length)
+{
+    const int middle = length / 2;
+    const bool crossed = crossing + kBandAfter >= middle - kMarkerHalf && crossing - kBandBefore <= middle + kMarkerHalf;
+    return crossed ? length / 4 : middle;
+}
+
+// Draws the marker of the horizontal or vertical axis if that axis is scrolled out of sight.
+void DrawHiddenMarker(QPainter& painter, const PaintContext& context, bool horizontal)
+{
+    const ViewMapping& view = context.View();
+    const int w = context.Width();
+    const int h = context.Height();
+    const HiddenSide side = horizontal
+        ? SideOf(context.OriginY(), view.ScrollPosition().y, view.PictureSize().height, h)
+        : SideOf(context.OriginX(), view.ScrollPosition().x, view.PictureSize().width, w);
+    if (side == HiddenSide::None)
+        return;
+    const int centre = horizontal ? MarkerCentre(context.OriginX(), w) : MarkerCentre(context.OriginY(), h);
+    const int last = (horizontal ? h : w) - 1;
+    // Row 0 is the tip, next to the edge; the rows widen towards the inside of the area.
+    for (int row = 0; row < kMarkerRows; ++row) {
+        const int inset = kMarkerGap + row;
+        const int across = side == HiddenSide::Before ? inset : last - inset;
+        const int extent = 2 * row + 1;
+        if (horizontal)
+            painter.fillRect(centre - row, across, extent, 1, Qt::black);
+        else
+            painter.fillRect(across, centre - row, 1, extent, Qt::black);
     }
 }
 
@@ -61,11 +126,14 @@
     if (m_context.Paint().intersects(layout.RightStrip()))
         DrawRightStrip();
     m_painter.setClipRect(m_context.Paint() & layout.Area());
-    // The axes use drawing coordinates from here on; BandInView adds the offset back to compare
-    // with the window-pixel paint region.
+    // The axes and markers use drawing coordinates from here on; BandInView adds the offset back
+    // to compare with the window-pixel paint region.
     m_painter.translate(m_context.Offset());
     DrawHorizontalAxis();
     DrawVerticalAxis();
+    // The markers go last, so neither axis is painted over them.
+    DrawHiddenMarker(m_painter, m_context, true);
+    DrawHiddenMarker(m_painter, m_context, false);
     m_painter.restore();
 }
 
@@ -104,12 +172,13 @@
     const std::int64_t oy = m_context.OriginY();
     const int w = m_context.Width();
     const int h = m_context.Height();
-    // The band runs from 4 pixels above the axis to 15 below it. A band lying wholly more than
-    // kAxisReach pixels outside the area ends the draw while the value is still 64-bit.
-    if (oy + 15 <= -kAxisReach || oy - 4 >= h + kAxisReach)
+    // The band runs from kBandBefore pixels above the axis to kBandAfter below it. A band lying
+    // wholly more than kAxisReach pixels outside the area ends the draw while the value is still
+    // 64-bit.
+    if (oy + kBandAfter <= -kAxisReach || oy - kBandBefore >= h + kAxisReach)
         return;
     const int y = Coordinate(oy);
-    if (!BandInView(0, y - 4, w, y + 15))
+    if (!BandInView(0, y - kBandBefore, w, y + kBandAfter))
         return;
     m_painter.setPen(Qt::black);
     m_painter.drawLine(0, y, w - 1, y);
@@ -134,10 +203,10 @@
     const std::int64_t ox = m_context.OriginX();
     const int w = m_context.Width();
     const int h = m_context.Height();
-    if (ox + 15 <= -kAxisReach || ox - 4 >= w + kAxisReach)
+    if (ox + kBandAfter <= -kAxisReach || ox - kBandBefore >= w + kAxisReach)
         return;
     const int x = Coordinate(ox);
-    if (!BandInView(x - 4, 0, x + 15, h))
+    if (!BandInView(x - kBandBefore, 0, x + kBandAfter, h))
         return;
     m_painter.setPen(Qt::black);
     m_painter.drawLine(x, 0, x, h - 1);
